The FixedText tests leave gaps at the record's edges. At is checked just outside the record but not on its first and last columns, Set outside the record is untested, and Trimmed is checked only for a two-character text and a blank record of one width. Please cover these cases, including Trimmed for widths around eight and sixteen, so that an off-by-one error there fails a test.

At this point the test reads At(0) and At(10) on a nine-column record and expects '\0' from both. Those checks would still pass if At returned '\0' for column 1 or column 9 as well, because neither end column is read through At here. Set has the same bounds as At, 1 to W, and silently ignores anything else. A mistake in its bounds would write outside the array, so I want both the ignored columns and the two end columns pinned.

The larger gap is Trimmed. It strips trailing blanks in two stages: it compares eight characters at a time while at least eight remain, and then it goes back one character at a time. The present checks use "AB" and "" in nine columns. With "AB", the first group of eight covers columns 2 to 9 and contains the 'B', so the fast stage stops at once. With "", everything is blank. Neither case has the fast stage remove eight blanks and leave text behind. Nor does either case have a width below eight, where the fast stage must not run, or a width that is a multiple of eight.

A single character in a known column of an otherwise blank record is the sharpest input, because the expected result is then exact: the blanks before the character, followed by the character. Suppose the fast stage wrongly compared the first eight columns instead of the last eight. "AB" would still give "AB" and "" would still be blank, so the present checks would pass. A '#' in column 9 of nine columns would come back as an empty text, while the new check expects eight blanks and the '#'. With the code as it stands, a '#' in column 1 of nine columns lets the fast stage remove columns 2 to 9 and leaves "#", which the new check also expects.

I prefer a small template helper that walks through each column of a given width over a table of literals like those used for Mid. The width is a template parameter, so a run-time table cannot vary it, and strings with counted blanks are hard to read. The helper runs for widths 1, 7, 8, 9, 16 and 17, which covers no group, one or two full groups, and one column on either side of the first group. It also checks that a default-constructed record is blank, and it prints the width and column when a check fails.

Trimmed removes blanks only, so I also pin a trailing tab and a trailing zero byte as text that stays. The zero byte needs a string_view with an explicit length, since a plain literal would end before it. FixedText already behaves this way, so nothing outside the tests has to change. The Set checks run just before the record is assigned "AB", which overwrites all nine columns, so the checks after them start from the same state as today.

@@ -119,6 +119,15 @@
   EXPECT_EQ(call.Mid(10, 1), "");
   EXPECT_EQ(call.At(0), '\0');
   EXPECT_EQ(call.At(10), '\0');
+  EXPECT_EQ(call.At(1), '3');
+  EXPECT_EQ(call.At(9), 'y');
+  // Set ignores a column outside the record and reaches both end columns.
+  call.Set(0, '!');
+  call.Set(10, '!');
+  EXPECT_EQ(call.View(), "3BCDEFGxy");
+  call.Set(1, '<');
+  call.Set(9, '>');
+  EXPECT_EQ(call.View(), "<BCDEFGx>");
   call = "AB";
   EXPECT_EQ(call.Trimmed(), "AB");
   EXPECT_FALSE(call.IsBlank());
@@ -126,4 +135,33 @@
   EXPECT_TRUE(call.IsBlank());
 }
 
+// One character in each column in turn: the blanks before it belong to the text, those after it go.
+template <int W>
+void ExpectTrimsAtEachColumn() {
+  const FixedText<W> blank;
+  EXPECT_EQ(blank.Trimmed(), "") << W;
+  EXPECT_TRUE(blank.IsBlank()) << W;
+  for (int col = 1; col <= W; ++col) {
+    FixedText<W> rec;
+    rec.Set(col, '#');
+    EXPECT_EQ(rec.Trimmed(), std::string(size_t(col - 1), ' ') + "#") << W << " " << col;
+    EXPECT_FALSE(rec.IsBlank()) << W << " " << col;
+  }
+}
+
+// Trimmed drops eight blanks at a time, so the widths lie around one and two such steps.
+TEST(FixedText, TrimmedDropsOnlyTrailingBlanks) {
+  ExpectTrimsAtEachColumn<1>();
+  ExpectTrimsAtEachColumn<7>();
+  ExpectTrimsAtEachColumn<8>();
+  ExpectTrimsAtEachColumn<9>();
+  ExpectTrimsAtEachColumn<16>();
+  ExpectTrimsAtEachColumn<17>();
+  // A tab or a zero byte is not a blank and stays.
+  FixedText<9> rec("AB\t");
+  EXPECT_EQ(rec.Trimmed(), "AB\t");
+  rec = std::string_view("A\0", 2);
+  EXPECT_EQ(rec.Trimmed(), std::string_view("A\0", 2));
+}
+
 }  // namespace
